A player navigating with a joystick can start a key capture on a keyboard binding field, but no joystick input can cancel it, so they must reach for the keyboard. Pressing a direction on a connected joystick should cancel the key capture and leave the binding unchanged.

While IGetKey is capturing, the only way out without a new binding is cancel_pressed, which reads the primary keys of KEY_UP, KEY_LEFT, KEY_RIGHT and KEY_DOWN, and am.quit(). ActionManager::quit() does not ask joysticks either. Capture itself starts from any fresh input that is not navigation, and that includes a joystick button. A player with only the pad in hand can therefore enter this state but cannot leave it.

I want the four joystick direction slots to cancel a key capture, on every joystick the ActionManager has connected. The shorter route would be am.UP() and its siblings, but those also answer for the second key of each direction slot, and those alternative keys have to stay capturable. So I read the JOY_UP, JOY_DOWN, JOY_LEFT and JOY_RIGHT controls directly. I also keep this check out of cancel_pressed, because the joystick field probably shares that function, and there a direction is a legitimate value to capture. The comment on cancel_pressed says that only primary direction keys cancel a capture, so I reword it to speak about keys alone.

Suppose a field is capturing and the player presses JOY_LEFT with no keyboard input. Today cancel_pressed returns false and capturing stays true. With the new condition, joy_direction_pressed returns true, capturing becomes false and use returns 0, so no id is reported and neither key value changes. If the player presses JOY_A instead, both checks are false and the field keeps waiting, as it does now.

With no joystick connected the loop does not run, so the keyboard rules alone decide. If a joystick direction and an ordinary key arrive on the same tick, the cancel wins, just as it does for a primary direction key. A test should pin down that each of the four directions cancels with both values intact, that a second joystick works as well as the first, that another joystick button does not cancel, and that an alternative direction key can still be captured. It should also check that a joystick field can still capture a direction.

@@ -26,8 +26,20 @@
   al_draw_text(font, al_map_rgb(0, 0, 0), bx + 4, by + 4, ALLEGRO_ALIGN_LEFT, name);
 }
 
-// Only the primary keys of the four direction slots cancel a capture, so that
-// their alternative keys can be captured.
+// A fresh direction on any connected joystick. It cancels a key capture only:
+// for a joystick capture a direction is a value to capture.
+bool joy_direction_pressed(ActionManager& am) {
+  for (int i = 0; i < am.get_num_joys(); i++) {
+    Joystick* joy = am.get_joy(i);
+    for (JOY_TYPE t : {JOY_UP, JOY_DOWN, JOY_LEFT, JOY_RIGHT}) {
+      if (joy->get_btn(t)->pressed()) return true;
+    }
+  }
+  return false;
+}
+
+// Of the keys in the four direction slots only the primary ones cancel a
+// capture, so that their alternative keys can be captured.
 bool cancel_pressed(ActionManager& am, Keyboard& kb) {
   return kb.get_key1(KEY_UP)->pressed() || kb.get_key1(KEY_LEFT)->pressed() || kb.get_key1(KEY_RIGHT)->pressed() ||
          kb.get_key1(KEY_DOWN)->pressed() || am.quit();
@@ -64,7 +76,7 @@
 int IGetKey::use(ActionManager& am, Keyboard& kb) {
   if (!focused) return 0;
   if (capturing) {
-    if (cancel_pressed(am, kb)) {
+    if (cancel_pressed(am, kb) || joy_direction_pressed(am)) {
       capturing = false;
       return 0;
     }
